The physics step benchmark prints our time over Box2D's for each body count, but its exit status is 0 however high those ratios are. A script that guards the physics layer's overhead has to parse the table. Let the caller pass `--max_ratio=R`. Rows whose ratio is above R should be marked, a closing line should sum up the comparison, and the program should exit with 1 if any row is over or if there was no row to compare. A missing or non-positive R should stop the program with status 2 before anything is measured. Without the option, output and status stay as they are.

The program ends by printing a table with one row per body count: Box2D's time, our layer's time and the quotient `ours[n] / t`. After that, `main` calls `benchmark::Shutdown()` and returns 0. The quotient is the number this benchmark exists for, yet it only goes into a `printf` argument and nothing looks at it afterwards. A person can read it, but a build script sees the same status for a ratio of 1.1 and for a ratio of 5.

I want the caller to state the highest acceptable ratio and get the answer as an exit status. The limit has to come from the command line, because a sensible value depends on the machine and the build type, and a constant in the source would be wrong for somebody. A ratio also suits a limit better than an absolute time does, since both sides are measured in the same process on the same machine. For that reason I limit the ratio and leave the microsecond columns alone.

The option is `--max_ratio=R`, in the same `--name=value` form as the flags that `benchmark::Initialize` takes. I read it with a small function, `ReadMaxRatio`, before `Initialize` is called. A bad value then ends the program before any benchmark runs, and there is nothing to shut down on that path. The function skips arguments it does not know, so the benchmark library's own flags reach `Initialize` untouched.

A gate that switches itself off without a word is worse than no gate, so the parsing is strict. `strtod` must consume the whole text, and the value must be finite and above zero. `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message on stderr and status 2. The bare `--max_ratio`, which is what a caller gets by writing a space instead of the equals sign, is treated as an empty value and refused too. Because zero is never a legal limit, `maxRatio` can use 0 to mean that no limit was given.

The comparison belongs in the loop that already prints the rows, because that loop already decides which body counts can be compared: those with a time on both sides and a Box2D time above zero. I compute the ratio once there and use the same value for printing and for the test. The alternative is a second pass over `raw` after the table, but it would have to repeat that condition, and the two copies could drift apart. The comparison is strict, so a ratio exactly equal to R passes.

Take a row where Box2D needs 200.0 microseconds and our layer 320.0. At present it prints a ratio of 1.60 and the program returns 0, whatever arguments were passed. With `--max_ratio=1.5` the same row ends in "over the limit", the closing line counts it, and the program returns 1. With `--max_ratio=2` the row prints as it does now, the closing line reports 0 rows over, and the status is 0. One detail may surprise a reader: the table rounds to two decimals, so a ratio of 1.504 shows as 1.50 and is still over a limit of 1.5. The mark on the row makes that outcome clear.

A run can also end with an empty table, for instance when a benchmark filter selects only one of the two sides. If a limit was given, I count that as a failure, because returning 0 would claim that a check passed when no check took place. The closing line says that there was nothing to compare, so this case can be told apart from a ratio that is too high. Without a limit, an empty table still returns 0.

Without the option, the extra text on each row is an empty string, the closing line is not printed and `status` stays 0, so existing invocations see the same output. The comment at the top of the source describes the table, so it should describe the option as well. `strtod` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included.

Measured times vary, so a test should not pin a particular ratio. A very small limit such as 0.000001 should give status 1 with marked rows, and a very large one such as 1000000 should give status 0. A filter that leaves out one side, combined with a limit, should give status 1. A malformed value and the bare option should both give status 2 with no table printed.

@@ -2,11 +2,14 @@
 // Boxes drift without gravity inside a walled room, bouncing off the walls and each other,
 // so every iteration measures a step of the same steady scene. The table at the end gives
 // our time over Box2D's for each N.
+// With --max_ratio=R the program exits with 1 when a ratio in that table is above R, or when
+// the table has no row to compare; an R that is not a positive number exits with 2.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +45,25 @@
 BENCHMARK(RawBox2D)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurLayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=R into `limit`, which is left alone without the option. False, with the
+// reason on stderr, when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        std::string text = arg == option ? "" : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number, got \"%s\"\n", text.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,15 +82,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& raw = reporter.times["RawBox2D"];
     auto& ours = reporter.times["OurLayer"];
     std::printf("\n%8s %14s %14s %8s   (microseconds per step)\n", "bodies", "Box2D", "our layer", "ratio");
+    int compared = 0, over = 0;
     for (auto& [n, t] : raw)
-        if (ours.count(n) && t > 0)
-            std::printf("%8ld %14.1f %14.1f %8.2f\n", n, t, ours[n], ours[n] / t);
+        if (ours.count(n) && t > 0) {
+            double ratio = ours[n] / t;
+            bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%8ld %14.1f %14.1f %8.2f%s\n", n, t, ours[n], ratio, tooSlow ? "  over the limit" : "");
+            ++compared;
+            if (tooSlow) ++over;
+        }
+    int status = 0;
+    if (maxRatio > 0) {
+        if (compared == 0)
+            std::printf("\nnothing to compare with the limit of %g\n", maxRatio);
+        else
+            std::printf("\n%d of %d ratios over the limit of %g\n", over, compared, maxRatio);
+        if (compared == 0 || over > 0) status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
